A download that loses its connection partway throws away what has already arrived. The source counts as failed, the next one starts from the first byte, and with a single source the whole download fails. For archives of several gigabytes this wastes a lot of time and traffic.

When the server supports it, an interrupted transfer should carry on from the bytes already saved. The status text should say that it is resuming, the number of tries should be limited, and a stop should still take effect promptly. An archive that changed on the server must not be mixed with the old part. Servers without such support should behave as they do today.

`download_file()` makes one exchange per source, plus one repeat after a 401 when the source can correct its clock. The lambda `send()` turns a `Cancelled` error into the cancel text and rethrows every other `net::HttpError`. A read time-out after several gigabytes therefore leaves the function in the same way as a malformed URL does. The counters `total` and `transferred` are locals that only feed the progress value, and nothing uses them to ask for the missing rest.

The comment above `fetch_first()` states the consequence: a failure moves on to the next source, and progress starts again from the transfer. The comment above `download_file()` adds that the caller deletes the partial archive. Falling back to another source makes sense when a server is wrong or gone. It is a poor answer to a connection that dropped once, because the bytes already on disk are good.

The simplest remedy would be to call `send()` again after a time-out. That would repeat the transfer from byte 0, so a link that drops every few minutes might never finish a large archive. Keeping partial archives for a later download would be the other extreme. It would need rules for when a leftover file can be trusted, and the caller's cleanup would have to change. Continuing inside `download_file()`, while the stream is still open, needs neither.

HTTP has the right tool in `Range` together with `If-Range`. The second header carries the entity tag of the first reply, so a server whose archive has changed answers with the whole new file instead of a piece of it. Without that check, two versions could be joined into one damaged ZIP. I therefore only continue when the first reply has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, which begins with `W/`, does not promise identical bytes and is not accepted.

Content encoding is a less obvious trap. The HTTP client counts decoded bytes, while a range counts the bytes of the encoded form. If a reply has a `Content-Encoding`, the number of bytes written is not a valid offset, so `resume_validator()` returns an empty text for it and the transfer cannot be continued. An error on such a source goes out as it does now.

Not every error deserves another request. `can_resume()` accepts `Connect`, `Timeout`, `Truncated` and `Protocol`, because these are what a bad connection produces. A TLS failure, a refused redirect or a body over the cap would most likely just happen again. `Connect` matters only for a request made after a break, because at least one byte must have been received. A host that cannot be reached at the start still fails at once and leaves the turn to the next source.

Take an archive of 1000 bytes with the tag `"v1"` whose connection drops after 400 bytes. Under the present lines progress reaches 0.28, the `Truncated` error leaves `download_file()`, and the 400 bytes are lost. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "v1"`. The reply must be a 206 with the `Content-Range` `bytes 400-999/1000`. If its first chunk holds 100 bytes, `received` becomes 500 and progress reports 0.35, so the bar moves on from where it was.

If the archive was replaced in the meantime, the same request gets a 200 with the full body. `on_head` then takes the ordinary path: it reads the new length and tag, sets `received` to 0, closes the stream and opens the file again with `trunc`. The explicit close is needed because `open()` on an `ofstream` that is already open fails. Progress falls back in this case, which is honest, since the earlier bytes are no longer of use.

A 206 with any other range is refused with a `runtime_error`, because appending it would put bytes in the wrong place. I compare the whole header value with the expected one instead of accepting partial answers. A server may legally send less than was asked for, but supporting that would add more states for a rare case. There is also a check at the end: after a continued reply, `received` must equal `total`. The client can only judge the length of a single reply, and a 206 sent without a length would otherwise slip through too short or too long.

The body cap has the same limit, since `max_body_bytes` applies to one request. Several pieces could together exceed `MAX_ARCHIVE_BYTES` although each stays below it. Lowering the cap by `received` would be wrong when the server answers with the whole file, because a large but acceptable archive would then be cut off. Instead, `can_resume()` requires the announced total to be within the cap. Together with the comparison at the end, this means that no joined archive over the limit is accepted.

The number of further requests is limited to 3 per source by `MAX_RESUMES`, and a restart with a 200 does not reset that count. Otherwise a server that breaks off at the same place each time could hold the queue forever. The cost is that a source that goes silent midway can take several read time-outs before the next source gets its turn. I accept that only because it applies when part of the archive is already saved.

Before each further request the thread pauses for 10 slices of 100 ms, so that a connection that has just dropped gets a moment to recover. `throw_if_stopped()` runs before each slice and once more after the last, so a stop takes effect within about a tenth of a second during the pause. The program's cache manager calls `stop()` on the worker, so a single uninterrupted sleep would needlessly delay it. The exception carries the same cancel text that `send()` already produces.

The signed headers are still made inside `send()`, so a resumed request is signed afresh. The 401 repeat moves into `exchange()` and stays limited to one per exchange, which also covers a signature refused on a resumed request. The handling of 429 and `raise_for_status()` stay after the loop. An error status in answer to a resumed request, such as 416, therefore ends the source and is not tried again. I move the parsing of `Content-Length` into `announced_length()` with its error text as it is, because the text may be checked elsewhere.

A test should use a server that breaks off after a known number of bytes. It should pin down the `Range` and `If-Range` values of the second request, the completed archive, and the status that begins with "Resuming". Further cases are a changed tag answered with 200, a wrong `Content-Range`, a server that always breaks off and so sees 4 requests when each reply delivers some data, and a stop during the pause. A broken reply without `Accept-Ranges` or `ETag` must still lead to a single request, which shows that other servers see no difference.

@@ -2,7 +2,8 @@
  * Runs queued downloads on one background thread and turns each into a finished material folder.
  * Callers add items through enqueue(), and run() takes them one by one through process_download(),
  * which fetches from the first source that works, builds the documents in a staging folder and
- * moves that folder into place at the end. m_lock guards the queue, the current id and the
+ * moves that folder into place at the end. A transfer that breaks off is continued from the bytes
+ * already saved when the server allows it. m_lock guards the queue, the current id and the
  * accepting, held and restart flags, while the atomic m_running is the stop flag that long steps
  * poll. A stop surfaces as an exception whose text is CANCELLED, so that text has to pass
  * unchanged through each layer. Progress runs from 0 to 0.7 for the transfer and from there to 1.0
@@ -49,6 +50,12 @@
 // Largest archive accepted from a server: no pack may unpack to more than this either.
 constexpr std::uint64_t MAX_ARCHIVE_BYTES = MAX_UNZIPPED_BYTES;
 
+// How often one source is asked for the rest of an archive after its transfer broke off.
+constexpr int MAX_RESUMES = 3;
+// The pause before each of these requests, cut into slices so that a stop is noticed in between.
+constexpr int RESUME_PAUSE_SLICES = 10;
+constexpr unsigned long RESUME_SLICE_MS = 100;
+
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -69,6 +76,74 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// What one source has delivered so far. It outlives the single request, so that a transfer that
+// broke off can be continued by the next one.
+struct Transfer {
+    std::uint64_t total = 0;     // announced size of the archive, 0 when the reply gave none
+    std::uint64_t received = 0;  // bytes written to the archive file
+    std::string validator;       // entity tag for If-Range, empty when it cannot be continued
+    bool continued = false;      // the last reply carried on where an earlier one broke off
+    int resumes = 0;             // requests made after a break
+};
+
+// The size a reply announces, or 0 when it gives no length.
+std::uint64_t announced_length(const net::Response& head)
+{
+    const auto length = head.header("Content-Length");
+    if (!length)
+        return 0;
+    const std::string text = pytext::strip(*length);
+    std::uint64_t total = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), total);
+    // The whole text must be one unsigned number: an empty value, "12x", "-1" or a number too
+    // large for 64 bits ends this try.
+    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+        throw std::runtime_error("invalid literal for int() with base 10: " + pytext::repr(*length));
+    return total;
+}
+
+// The entity tag an archive can be continued with, or an empty text when the server does not offer
+// ranges or gives no strong tag. An encoded body is ruled out too: the client hands over decoded
+// bytes, and their number is no offset into the encoded ones.
+std::string resume_validator(const net::Response& head)
+{
+    const auto ranges = head.header("Accept-Ranges");
+    const auto tag = head.header("ETag");
+    if (head.status != 200 || !ranges || !tag || head.header("Content-Encoding"))
+        return {};
+    if (pytext::ascii_lower(pytext::strip(*ranges)) != "bytes")
+        return {};
+    const std::string text = pytext::strip(*tag);
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const bool strong = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    return strong ? text : std::string();
+}
+
+// Whether a failed exchange may be followed by a request for the missing rest. Only failures of
+// the connection qualify, and only once part of the archive has arrived.
+bool can_resume(const net::HttpError& error, const Transfer& transfer)
+{
+    switch (error.kind()) {
+    case net::HttpError::Kind::Connect:
+    case net::HttpError::Kind::Timeout:
+    case net::HttpError::Kind::Truncated:
+    case net::HttpError::Kind::Protocol:
+        break;
+    default:
+        return false;
+    }
+    return !transfer.validator.empty() && transfer.received > 0 && transfer.received < transfer.total
+        && transfer.total <= MAX_ARCHIVE_BYTES && transfer.resumes < MAX_RESUMES;
+}
+
+// The Content-Range of a reply that brings exactly the missing rest: "bytes 400-999/1000" when 400
+// of 1000 bytes are there.
+std::string missing_range(const Transfer& transfer)
+{
+    return "bytes " + std::to_string(transfer.received) + "-" + std::to_string(transfer.total - 1) + "/"
+        + std::to_string(transfer.total);
 }
 
 }  // namespace
@@ -402,7 +477,8 @@
 
 // Tries the sources in order and returns the first whose pack was fetched, unpacked and, where
 // needed, converted. A failure in any of these moves on to the next source, and progress then
-// starts again from the transfer. Only when none is left are the collected errors thrown together.
+// starts again from the transfer; a broken transfer counts as failed only once download_file() has
+// given up continuing it. Only when none is left are the collected errors thrown together.
 DownloadSource DownloadWorker::fetch_first(const std::string& material_id, const std::string& fmt,
                                            const std::vector<DownloadSource>& sources, const fs::path& downloads_dir,
                                            const fs::path& extract_dest, const std::optional<std::string>& resolution)
@@ -466,7 +542,8 @@
     throw FailedDownload(joined, reason);
 }
 
-// Streams one source into dest and throws on any failure. The output stream is local, so it is
+// Streams one source into dest. A transfer that breaks off is continued where the server allows it,
+// at most MAX_RESUMES times; any other failure is thrown. The output stream is local, so it is
 // closed by the time the caller deletes a partial archive.
 void DownloadWorker::download_file(const DownloadSource& source, const fs::path& dest, const std::string& material_id)
 {
@@ -474,30 +551,37 @@
     request.url = source.url;
     request.connect_timeout = m_steps.read_timeout;
     request.read_timeout = m_steps.read_timeout;
+    // Counted for each reply alone, so can_resume() also holds the announced size against it.
     request.max_body_bytes = MAX_ARCHIVE_BYTES;
     // Lets the HTTP client notice a stop while no data arrives; on_data checks the flag itself for
     // each chunk.
     request.cancelled = [this] { return !m_running.load(); };
 
     std::ofstream out;
-    std::uint64_t total = 0;
-    std::uint64_t transferred = 0;
+    Transfer transfer;
     const auto on_head = [&](const net::Response& head) {
         // Returns before the file is opened, so an error reply never creates or overwrites the
         // archive.
         if (head.status >= 400)
             return false;
-        // Stays 0 when the reply gives no length, and on_data then reports no progress, which also
-        // avoids dividing by zero.
-        total = 0;
-        if (const auto length = head.header("Content-Length")) {
-            const std::string text = pytext::strip(*length);
-            const auto res = std::from_chars(text.data(), text.data() + text.size(), total);
-            // The whole text must be one unsigned number: an empty value, "12x", "-1" or a number
-            // too large for 64 bits ends this try.
-            if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
-                throw std::runtime_error("invalid literal for int() with base 10: " + pytext::repr(*length));
-        }
+        // The rest of an archive that broke off: the file stays open and grows from where it is.
+        if (transfer.received > 0 && head.status == 206) {
+            const std::string range = head.header("Content-Range").value_or("");
+            if (pytext::strip(range) != missing_range(transfer))
+                throw std::runtime_error("unexpected Content-Range: " + pytext::repr(range));
+            transfer.continued = true;
+            return true;
+        }
+        // Any other reply brings the archive from its first byte, also in answer to a request for
+        // the rest when the archive has changed since. The total stays 0 when the reply gives no
+        // length, and on_data then reports no progress, which also avoids dividing by zero.
+        transfer.total = announced_length(head);
+        transfer.validator = resume_validator(head);
+        transfer.received = 0;
+        transfer.continued = false;
+        // open() fails on a stream that is still open from the broken try.
+        if (out.is_open())
+            out.close();
         // Cleared first so that an error number left by an earlier call cannot pass for the cause
         // of this failure.
         errno = 0;
@@ -513,12 +597,18 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (!out)
             throw_write_error(dest);
-        transferred += chunk.size();
+        transfer.received += chunk.size();
         // The transfer fills the first 0.7 of the bar: 50 of 100 bytes reports 0.35.
-        if (total > 0)
-            emit_progress(material_id, static_cast<double>(transferred) / static_cast<double>(total) * 0.7);
+        if (transfer.total > 0)
+            emit_progress(material_id,
+                          static_cast<double>(transfer.received) / static_cast<double>(transfer.total) * 0.7);
     };
     const auto send = [&] {
+        // Bytes are there before a request only when a transfer broke off. If-Range makes the
+        // server send the whole archive instead of the rest when it is no longer the same one.
+        if (transfer.received > 0)
+            request.headers = {{"Range", "bytes=" + std::to_string(transfer.received) + "-"},
+                               {"If-Range", transfer.validator}};
         // Made inside send(), so the repeat after a 401 is signed anew with the corrected clock
         // instead of reusing the refused headers.
         request.origin_headers = source.headers_factory ? source.headers_factory() : net::Headers{};
@@ -531,13 +621,38 @@
         }
     };
 
-    net::Response response = send();
-    // The request is repeated at most once, and only if the source has signed headers and its
-    // callback says the clock offset was corrected. A second 401 falls through to
-    // raise_for_status().
-    if (response.status == 401 && source.headers_factory && source.note_server_time
-        && source.note_server_time(response))
-        response = send();
+    const auto exchange = [&] {
+        net::Response reply = send();
+        // The request is repeated at most once, and only if the source has signed headers and its
+        // callback says the clock offset was corrected. A second 401 falls through to
+        // raise_for_status().
+        if (reply.status == 401 && source.headers_factory && source.note_server_time
+            && source.note_server_time(reply))
+            reply = send();
+        return reply;
+    };
+
+    net::Response response;
+    for (;;) {
+        try {
+            response = exchange();
+            break;
+        } catch (const net::HttpError& e) {
+            if (!can_resume(e, transfer))
+                throw;
+            ++transfer.resumes;
+            qCWarning(lc, "[%s] %s broke off after %llu of %llu bytes, resuming: %s", material_id.c_str(),
+                      source.label.c_str(), static_cast<unsigned long long>(transfer.received),
+                      static_cast<unsigned long long>(transfer.total), e.what());
+        }
+        emit_status(material_id, "Resuming " + source.resolution + " from " + source.label + "...");
+        // Gives a dropped connection a moment to come back, while a stop still ends the wait.
+        for (int slice = 0; slice < RESUME_PAUSE_SLICES; ++slice) {
+            throw_if_stopped();
+            msleep(RESUME_SLICE_MS);
+        }
+        throw_if_stopped();
+    }
     // Handled ahead of the general status check so that the error carries this wording.
     if (response.status == 429)
         throw net::HttpError(net::HttpError::Kind::Status, "The server is busy. Try again in a minute.",
@@ -549,6 +664,10 @@
     out.close();
     if (!out)
         throw_write_error(dest);
+    // The client judges the length of one reply only, so the joined pieces are measured here.
+    if (transfer.continued && transfer.received != transfer.total)
+        throw std::runtime_error("Resumed transfer gave " + std::to_string(transfer.received) + " of "
+                                 + std::to_string(transfer.total) + " bytes");
 }
 
 }  // namespace qor::core
